The bounded-time tests for EMF and WMF files check how a refused picture is reported and how long the refusal takes, but not what it costs in memory. A reader that first allocates the whole declared picture and refuses it afterwards can still pass, although a tiny file should not be able to claim more than a gigabyte. The EMF and WMF files refused as too large should also be shown to get the same error and reason when the process has far too little memory for the picture they declare. Existing checks stay as they are.

The EMF and WMF loops end with one resource check, `EXPECT_LT(seconds, 1.0)`. The comment above it in the EMF loop gives two costs of a reader without bounds: the time spent stretching 100 bitmaps, and the 1.2 GB that the 20000 x 20000 canvas took. Only the time is measured. The memory figure is stated, but nothing in the loop would notice if that cost came back.

Time is a poor stand-in for memory here. On Linux a large allocation is normally backed by pages only when they are touched, so a reader can request the canvas, look at the file size, free the canvas and refuse, all within a few milliseconds. The error code and the message would be right as well. The gap matters because these tests are about small files that ask for far more than they should get.

Take the 20000 x 20000 canvas as an example. At 3 bytes per pixel it needs 1,200,000,000 bytes. Suppose the reader allocates that buffer before it compares the canvas with the file's size. Under the present lines the read reports `IFL_ERROR_TOO_LARGE`, `seconds` stays tiny, and the case passes on any machine that grants the allocation. The same file on a machine short of memory would report `IFL_ERROR_MEMORY`, which blames the machine for a fault of the file.

With the new check the same file is read again in a child process whose address space may grow by only 256 << 20 bytes, that is 268,435,456. An allocation of 1.2 billion bytes cannot succeed there. The early-allocating reader then reports `IFL_ERROR_MEMORY`, the child exits with code 2 and `EXPECT_EXIT` fails. A reader that decides from the header alone never needs the memory, so it gives the same error and reason as before and the child exits with 0.

The tool for this is already in use. The test of a good JPEG read with too little memory takes the process's current size from `/proc/self/statm`, adds a margin and sets `RLIMIT_AS` inside an `EXPECT_EXIT` child. I move that part into `limitMemoryGrowth`, which takes the margin as a parameter, and let the JPEG test call it with its own 40 << 20. The computation is the same, and a failing `setrlimit` still makes that child exit with 100, so what the JPEG test checks does not change.

I consider measuring the peak resident size with `getrusage` instead, since `sys/resource.h` is the header for both calls. It is weaker in two ways. The peak covers the whole process, so an earlier and larger read in the same run hides a later one. It also counts only touched pages, so it misses exactly the allocation that is requested and never filled. A limit on the address space counts the request itself.

The limited read has to happen in a child. `limitMemoryGrowth` sets the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again, so applying it in the test process would starve every later case. A death test gives a fresh process for each read. The temporary folder is created in the parent, because the child leaves through `std::_Exit`, which runs no destructors. The folder is therefore removed once, when `expectRefusedShortOfMemory` returns in the parent.

I apply the check only where `c.error` is `IFL_ERROR_TOO_LARGE`. Those are the files whose declared size is itself the reason for refusal, so for them the picture's memory should play no part. The EMF and WMF files refused for too much drawing have a different fault, and a reader may reasonably hold a modest canvas while it counts records. Demanding the same of them would pin something the present tests do not promise, and with 256 MiB of room it would seldom tell anything.

The size of the margin needs some thought. It must be well below the smallest picture concerned, which is the 1.2 GB canvas, and well above what the library needs to open a file, guess its type and compose a message. 256 MiB is less than a quarter of the canvas and leaves generous space for buffers and any first-use set-up. The WMF drawing of 96000 x 96000 pixels would need about 27.6 GB, so the same margin serves both loops. I do not reuse the JPEG test's 40 MiB, because that number is tuned to fit one buffer of 27 MB and not a second.

A failure should be easy to understand, since only an exit code comes back from the child. I keep the convention of the JPEG test: 1 means the picture was read, 2 another error code, 3 the right code with the wrong message, and 100 that the limit could not be set. The child also prints the error and message it got to stderr, and a failed `EXPECT_EXIT` shows that output. Its pattern is empty, so the text does not influence the result.

The new call comes after the time check in both loops, so `seconds` is already fixed and the second read cannot distort it. It is also inside the loop, so a failure is reported for the case it belongs to. The comment at the top of the tests speaks of refusing quickly and with a reason. It should now also say that a refusal for size does not rest on having the memory.

One assumption remains to be confirmed by running the tests: that both readers refuse these files before they reserve anything large. `IFL_SetMaxPixels` documents this order for the pixel limit, where a larger picture fails before anything is allocated for it. The refusal of an EMF too small for its canvas and of an oversized WMF drawing probably follow the same order. The checks pin the error code and the reason text together, so neither a shortage-of-memory report nor a vaguer message can pass for the proper refusal.

@@ -1,7 +1,8 @@
 // Small files that ask for unbounded work: a progressive JPEG of thousands of tiny scans, an
 // EMF whose records each stretch a bitmap over a huge canvas, a WMF of many rectangles filling
 // a large drawing. Each is refused with a reason, quickly, while files just within the bounds
-// still read.
+// still read. A picture refused for its size is refused for that reason even when there is far
+// too little memory to hold it: the refusal must not wait for an allocation.
 #include "read_support.h"
 
 #include <sys/resource.h>
@@ -25,6 +26,42 @@
     ReadOutcome read = readThroughLibrary(folder / "picture");
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return read;
+}
+
+// Lets the address space of this process grow by at most `room` bytes from now on; false when
+// the limit cannot be set. It cannot be lifted again: call it in the child of a death test.
+bool limitMemoryGrowth(rlim_t room) {
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t bound =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+    const rlimit limit{bound, bound};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Ample for opening a file and refusing it, far too little for a picture refused as too large
+// (the smallest one here needs 1.2 GB).
+constexpr rlim_t kRefusalRoom = 256 << 20;
+
+// Reads the file again in a child process with only kRefusalRoom to grow by, and expects the
+// same refusal there: `error`, with `reason` in its message.
+void expectRefusedShortOfMemory(const std::vector<uint8_t>& bytes, int error,
+                                const std::string& reason) {
+    TempFolder folder;
+    writeBytes(folder / "picture", bytes);
+    const auto refusal = [&]() -> int {
+        if (!limitMemoryGrowth(kRefusalRoom)) return 100;
+        const ReadOutcome read = readThroughLibrary(folder / "picture");
+        // Shown by the death test when the exit code is not the expected one.
+        std::fprintf(stderr, "error %d: %s\n", read.error, read.message.c_str());
+        if (read.ok) return 1;
+        if (read.error != error) return 2;
+        return read.message.find(reason) != std::string::npos ? 0 : 3;
+    };
+    EXPECT_EXIT(std::_Exit(refusal()), ::testing::ExitedWithCode(0), "");
 }
 
 // A progressive JPEG (libjpeg's standard script) of one flat colour: its refinement scans
@@ -188,6 +225,10 @@
         // Without the bounds every one of the 100 records stretched its bitmap over all 16.8
         // million pixels, and the 20000 x 20000 canvas took 1.2 GB.
         EXPECT_LT(seconds, 1.0);
+        // An allocation never touched costs no time, so the time alone does not show that the
+        // 1.2 GB are not asked for.
+        if (c.error == IFL_ERROR_TOO_LARGE)
+            expectRefusedShortOfMemory(c.file, c.error, c.reason);
     }
 }
 
@@ -252,6 +293,9 @@
         }
         // Without the bound, 10 rectangles over 4000 x 4000 took 25 s to render.
         EXPECT_LT(seconds, 1.0);
+        // The pixels of the 96000 x 96000 drawing would need 27.6 GB.
+        if (c.error == IFL_ERROR_TOO_LARGE)
+            expectRefusedShortOfMemory(c.file, c.error, c.reason);
     }
 }
 
@@ -268,16 +312,8 @@
     TempFolder folder;
     writeBytes(folder / "picture.jpg", jpeg);
     const auto readShortOfMemory = [&]() -> int {
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
         // Room for the 27 MB of pixels, not for the 27 MB of coefficients besides.
-        const rlim_t bound =
-            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (40 << 20);
-        const rlimit limit{bound, bound};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+        if (!limitMemoryGrowth(40 << 20)) return 100;
         const ReadOutcome read = readThroughLibrary(folder / "picture.jpg");
         if (read.ok) return 1;
         if (read.error != IFL_ERROR_MEMORY) return 2;
